The reader test for the EXIF orientation tag is weaker than its intent. It wants the JPEG and PNG readers to report the tag and leave the pixels unturned, but it only compares the raster's width, so a reader that mirrored the picture or turned it by 180 degrees would still pass. It also only tries tags in little-endian blocks, and it leaves out JPEGs decoded at a reduced size. Please make the tests pin down unturned pixels, both byte orders (for the bare JPEG segment parser too) and the tag on a half-size JPEG decode, because a picture turned twice or not at all is shown wrongly.

JpegAndPngReadersReportTheExifTag builds one block with ExifOrientationBlock, puts it into a JPEG and a PNG, and checks two things for each file: the reported orientation and a raster width of 6. Its comment explains the width check correctly, but only for values 5 to 8, where a turned 6x4 picture would be 4 wide. Values 2, 3 and 4 do not swap the sides, so for them the width says nothing about whether the reader has moved any pixels.

A concrete case shows the gap. The PNG's red value is x * 40, so its first row runs from 0 at x = 0 to 200 at x = 5. With orientation 2, suppose ReadPng mirrored the raster and still reported 2. The present checks see orientation 2 and width 6, and both hold. The job would then mirror the picture again and show it as stored, which is exactly the fault this test should catch.

The direct remedy is to compare pixels, and the question is what to compare them with. For the JPEG I cannot use the Distinct raster, because lossy coding changes its values. The same file decoded without the block is the right reference: the tag is metadata, so adding it must not alter a single decoded pixel. That reference works for the lossless PNG as well, so both formats can share one rule and neither needs a tolerance. In the mirrored example the first pixel would be 0xFFC80007 instead of 0xFF000007, and the comparison would fail.

The untagged decode also gives me a useful check at no extra cost. DecodedPicture documents its orientation as 1 for files that carry none, so I expect kOrientationAsStored there before I trust the picture as a reference. I also check its width and height against 6 and 4. That keeps the existing width check and adds the height, and a size error then shows up under its own name instead of as a long pixel list.

The second gap is the byte order. ExifOrientationBlock takes a ByteOrder and uses Intel when none is given, so the reader test only ever embeds little-endian blocks. The program's parser documents both forms, but the way a reader finds the block and hands it over is separate from parsing it. I therefore run each file with an Intel and a Motorola block, and I expect the same orientation, size and pixels from both.

JPEG and PNG then need the same sequence of checks, so a helper is better than two copied loops. It takes the reader as a ReaderFn, the plain file, the function that inserts the block, the orientation and a StoredSize. ReadJpeg and ReadPng already have the ReaderFn signature, and WithExifSegment and WithExifChunk share one signature too, so plain function pointers are enough. SCOPED_TRACE names the format and the byte order, because a failure inside a shared helper would otherwise not say which file it came from.

ReadJpegReduced deserves its own test. It passes the stored size and the orientation to a function that picks the divisor, and a caller needs both to plan a size for a picture that will be shown turned. If the orientation were missing at that point, or missing from the reduced picture, a large photo could come out sideways while full-size decoding still looked right. I run this test once per orientation value, like the others in the fixture.

For that test I take a 32x16 picture and have the function return 2. With orientation 6 it should receive 32, 16 and 6, the picture should report 6, reducedFrom should hold 32x16, and the raster should be 16x8. A raster that had already been turned would be 8x16. Sides that divide evenly by 2 keep rounding out of the expectation. I do not compare pixels here, since scaling in the DCT domain gives no simple list of expected values; the sizes and the tag are what matter.

The reduced test says nothing about pixel positions for values 2 to 4, and I accept that limit. What it pins down is that the tag reaches both the callback and the result. It also uses the default byte order, as the full-size test already covers both.

The last place is ExifSegmentOrientation, whose present positive check uses the little-endian block and expects 6. I add a segment with the same six-byte signature in front of a big-endian block holding 8, and I expect 8. The byte order mark belongs to the block and not to the signature, so both segments have to be recognised. The comments need care too: the one on the PNG says that only its size and the reported tag are checked, which is no longer true, and the summary at the top of the file should mention the unturned pixels and the half-size decode. These are test changes only, so the readers and the parser behave as before.

@@ -3,7 +3,8 @@
  * eight orientation values. Each table row gives where three stored corners land, and Shown turns
  * that into the expected pixel list by walking the stored picture. The parameterised tests compare
  * that list with three results: Oriented on synthetic rasters from Distinct, a TIFF written with
- * libtiff and read back, and the tag the JPEG and PNG readers report. Separate tests cover values
+ * libtiff and read back, and the tag the JPEG and PNG readers report. Those readers must leave the
+ * pixels as stored, and a JPEG decoded at half size must keep its tag. Separate tests cover values
  * outside one to eight and a table of good and broken EXIF blocks, each of which must yield 1 when
  * the tag cannot be read.
  */
@@ -133,6 +134,26 @@
     int width, height;
 };
 
+// Reads a file as it is and with an orientation block of either byte order put in by `withBlock`.
+// The tag must only be reported: size and pixels stay those of the file without it.
+void ExpectTagReportedPixelsKept(const char* format, ReaderFn read, const Bytes& plain,
+                                 Bytes (*withBlock)(const Bytes&, const Bytes&), int orientation, StoredSize size) {
+    SCOPED_TRACE(format);
+    const DecodedPicture untagged = read(plain);
+    EXPECT_EQ(untagged.orientation, kOrientationAsStored);
+    ASSERT_EQ(untagged.raster.width(), size.width);
+    ASSERT_EQ(untagged.raster.height(), size.height);
+    const std::vector<std::uint32_t> pixels = test::Pixels(untagged.raster);
+    for (const test::ByteOrder order : {test::ByteOrder::Intel, test::ByteOrder::Motorola}) {
+        SCOPED_TRACE(order == test::ByteOrder::Intel ? "little endian" : "big endian");
+        const DecodedPicture tagged = read(withBlock(plain, test::ExifOrientationBlock(orientation, order)));
+        EXPECT_EQ(tagged.orientation, orientation);
+        EXPECT_EQ(tagged.raster.width(), size.width);
+        EXPECT_EQ(tagged.raster.height(), size.height);
+        EXPECT_EQ(test::Pixels(tagged.raster), pixels);
+    }
+}
+
 // Runs each test below once for every row of kTurns.
 class OrientationTurn : public ::testing::TestWithParam<Turn> {};
 
@@ -207,22 +228,42 @@
 TEST_P(OrientationTurn, JpegAndPngReadersReportTheExifTag) {
     const Turn& turn = GetParam();
     const Raster stored = Distinct(6, 4, 24);
-    const Bytes block = test::ExifOrientationBlock(turn.orientation);
-
-    const DecodedPicture jpeg = ReadJpeg(test::WithExifSegment(EncodeJpeg(stored, 90, false), block));
-    EXPECT_EQ(jpeg.orientation, turn.orientation);
-    // Width stays 6: for values 5 to 8 a turned raster would be 4 wide, so this shows the reader
-    // left the pixels unturned.
-    EXPECT_EQ(jpeg.raster.width(), 6);
+    ExpectTagReportedPixelsKept("JPEG", ReadJpeg, EncodeJpeg(stored, 90, false), test::WithExifSegment,
+                                turn.orientation, {6, 4});
 
     test::TempDir dir;
-    // The PNG has its own colours; only its size and the reported tag are checked.
+    // The PNG has its own colours: red grows along a row and green down a column, so any turn or
+    // mirroring changes the pixel list.
     test::WritePngFile(dir / "p.png", 6, 4, test::PngKind::Rgb, [](int x, int y) {
         return test::Rgba{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 7, 255};
     });
-    const DecodedPicture png = ReadPng(test::WithExifChunk(test::ReadBytes(dir / "p.png"), block));
-    EXPECT_EQ(png.orientation, turn.orientation);
-    EXPECT_EQ(png.raster.width(), 6);
+    ExpectTagReportedPixelsKept("PNG", ReadPng, test::ReadBytes(dir / "p.png"), test::WithExifChunk,
+                                turn.orientation, {6, 4});
+}
+
+// A reduced decoding hands the tag to the function that picks the divisor and reports it with the
+// picture; every size is the stored one, before any turn.
+TEST_P(OrientationTurn, HalfSizeJpegKeepsTheExifTag) {
+    const Turn& turn = GetParam();
+    const Bytes jpeg = test::WithExifSegment(EncodeJpeg(Distinct(32, 16, 24), 90, false),
+                                             test::ExifOrientationBlock(turn.orientation));
+    StoredSize askedSize;
+    int askedOrientation = 0;
+    const DecodedPicture half = ReadJpegReduced(jpeg, [&](StoredSize size, int orientation) {
+        askedSize = size;
+        askedOrientation = orientation;
+        return 2;
+    });
+    EXPECT_EQ(askedSize.width, 32);
+    EXPECT_EQ(askedSize.height, 16);
+    EXPECT_EQ(askedOrientation, turn.orientation);
+    EXPECT_EQ(half.orientation, turn.orientation);
+    ASSERT_TRUE(half.reducedFrom.has_value());
+    EXPECT_EQ(half.reducedFrom->width, 32);
+    EXPECT_EQ(half.reducedFrom->height, 16);
+    // For values 5 to 8 a turned raster would be 8x16.
+    EXPECT_EQ(half.raster.width(), 16);
+    EXPECT_EQ(half.raster.height(), 8);
 }
 
 // Eight instances of each test, one per kTurns row, named by test::CaseName().
@@ -302,6 +343,11 @@
     EXPECT_EQ(ExifSegmentOrientation(whole), 1);
     // A signature one byte short with no block after it.
     EXPECT_EQ(ExifSegmentOrientation(Bytes{'E', 'x', 'i', 'f', 0}), 1);
+    // The byte order mark belongs to the block, so the same signature precedes a big-endian one.
+    Bytes bigEndianSegment{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes bigEndian = test::ExifOrientationBlock(8, ByteOrder::Motorola);
+    bigEndianSegment.insert(bigEndianSegment.end(), bigEndian.begin(), bigEndian.end());
+    EXPECT_EQ(ExifSegmentOrientation(bigEndianSegment), 8);
 }
 
 }  // namespace
